The counted-pointer tests compare destructor runs and holders in use only where a test asks for it. The assignment test never looks at the holders, and an object still held when a test body ends can leak without any failure. Make the fixture verify after each of its tests that every Shared object has been deleted and that the holder count is back at its starting figure. The assignment test should also follow the holder count step by step, and a chain of objects owning one another through counted pointers should be covered. Leaks should then fail the test that causes them.

Shared counts its destructor runs in destroyed, and the fixture remembers holdersBefore in SetUp. Both figures are useful, but they are only as good as the expectations a test body writes. Nothing runs after the body, so whatever happens when its local pointers end goes unexamined unless the test opened an inner scope for that purpose.

The assignment test shows the gap well. It checks destroyed after each step, yet it never calls holdersInUse. If operator= deleted the old object but forgot to give back its holder, each of these expectations would still hold. The holders are pooled separately from the objects, so a correct destructor count says nothing about them.

Destructor runs alone also cannot answer whether anything is left. The number 1 in destroyed is right or wrong depending on how many objects were made, and only the test body knows that. I therefore want a figure whose correct final value is the same for every test: the number of objects alive. The constructor of Shared increments it, the destructor decrements it, and it must be 0 at the end. I delete the copy operations of Shared, because an implicitly generated copy constructor would skip the increment and push the figure below the truth.

The alternative is to count constructions and compare them with destroyed. That is fragile, because a test may set destroyed back to 0 in the middle of its body, and it would then have to reset the second counter at the same moment. A live count does not depend on such resets. I keep destroyed as it is, since the existing expectations rely on it and it states directly that a deletion happened at a particular step.

The final check belongs in TearDown. GoogleTest calls it after the test body has returned, so the local pointers have already ended, while the fixture's members, including service, still exist. That matters because the counters and the pool's index rings work through the OS service. Putting the check in the fixture destructor would also come before the members are destroyed, but TearDown is the natural counterpart of the existing SetUp. SetUp sets alive to 0 so that one leaking test does not make the following ones fail as well, in the same way that holdersBefore is read afresh each time.

One consequence is that a test using this fixture may not keep a counted pointer beyond its body. As far as I know they all use locals or inner scopes, which fits the check. For death tests, the failed check ends the child process, so the parent should reach TearDown normally with nothing left over.

In the assignment test I can derive each holder figure from CGenericRCPtr. Two full pointers use two holders. After p = q they share one, so the figure is holdersBefore + 1. Giving q a new object brings it to holdersBefore + 2. Setting p to nullptr releases the second object's holder but takes a new empty one, so it stays at holdersBefore + 2. Declaring empty makes three, and q = empty also leaves three, because an empty pointer's holder is not shared. Suppose operator= lost the old holder: after p = q the present lines see destroyed equal to 1 and pass, whereas the new expectation finds holdersBefore + 2 instead of holdersBefore + 1 and fails.

The chain deserves a test of its own, because there one release triggers another inside a destructor. I use three nodes, each with a counted pointer called next. The nodes need three holders, and the last node's empty next needs a fourth, so the test starts with alive at 3 and holdersBefore + 4. The assignment p = p->next reads its source from the very node it is about to delete. Afterwards only the first node and its holder may be gone, which gives 2 objects and holdersBefore + 3.

Setting p to nullptr then deletes the second node, whose destructor releases the third. That leaves 0 objects and one holder, the empty one that p itself now owns. If the nested release failed to delete the third node, alive would be 1 at this point. If it deleted the node but kept its holder, only the holder figure would show it, so the test checks both after each step. The Node type can name itself in CGenericRCPtr<Node>, because the pointer class stores only a CCountHolder pointer.

The opening comment says that the tests watch two figures, which stops being true, so it has to name the live count and the check after each test. I give the two expectations in TearDown short messages, since a failure there is reported away from the lines that caused it. The pointer and holder classes themselves need no change, because the expected figures follow from how they already behave.

@@ -1,8 +1,10 @@
 /*
  * Reference-counted pointers share one count holder per object, and the holders come from a pool
- * of their own. The tests therefore watch two figures: how often Shared's destructor ran, and how
- * many holders are in use compared with the start of the test. Together they show objects deleted
- * too early, twice or not at all, and holders that were not given back.
+ * of their own. The tests therefore watch three figures: how often Shared's destructor ran, how
+ * many Shared objects are alive, and how many holders are in use compared with the start of the
+ * test. Together they show objects deleted too early, twice or not at all, and holders that were
+ * not given back. The fixture checks the last two once more after each test, when the pointers of
+ * the test body have ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,38 @@
 
 struct Shared {
     static std::atomic<int> destroyed;
-    virtual ~Shared() { ++destroyed; }
+    // Objects made and not yet deleted. Shared cannot be copied, so its one constructor counts
+    // every object.
+    static std::atomic<int> alive;
+    Shared() { ++alive; }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    virtual ~Shared()
+    {
+        ++destroyed;
+        --alive;
+    }
     int value = 7;
 };
 std::atomic<int> Shared::destroyed{0};
+std::atomic<int> Shared::alive{0};
 
 class CGenericRCPtrTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Shared::destroyed = 0;
+        Shared::alive = 0;
         // Holders are compared with this starting figure, so ones already in use elsewhere do not
         // disturb the counts.
         holdersBefore = holdersInUse();
+    }
+    void TearDown() override
+    {
+        // The pointers of the test body have ended by now, so a leak shows here even when the
+        // test itself did not look for it.
+        EXPECT_EQ(Shared::alive, 0) << "objects left after the test";
+        EXPECT_EQ(holdersInUse(), holdersBefore) << "holders not given back by the test";
     }
     static std::uint32_t holdersInUse() { return CCountHolder::getPool().getUsedCount(); }
 
@@ -102,20 +123,25 @@
 {
     CGenericRCPtr<Shared> p(new Shared);
     CGenericRCPtr<Shared> q(new Shared);
+    EXPECT_EQ(holdersInUse(), holdersBefore + 2);
     p = q;  // p's first object had no other pointer
     EXPECT_EQ(Shared::destroyed, 1);
     EXPECT_EQ(p.get(), q.get());
+    EXPECT_EQ(holdersInUse(), holdersBefore + 1);  // the first object's holder went with it
     // The second object survives this because p still shares it. It goes when p is set to null,
     // and the third one when q takes over the empty pointer.
     q = new Shared;
     EXPECT_EQ(Shared::destroyed, 1);
+    EXPECT_EQ(holdersInUse(), holdersBefore + 2);
     p = nullptr;
     EXPECT_EQ(Shared::destroyed, 2);
     EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(holdersInUse(), holdersBefore + 2);  // p swapped its holder for an empty one
     CGenericRCPtr<Shared> empty;
     q = empty;
     EXPECT_EQ(Shared::destroyed, 3);
     EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(holdersInUse(), holdersBefore + 3);  // three empty pointers, three holders
 }
 
 TEST_F(CGenericRCPtrTest, AssigningAPointerOwnedByTheOldObjectKeepsTheNewOneAlive)
@@ -132,6 +158,26 @@
     p = head->next;  // the old object, and with it the source pointer, dies during this
     EXPECT_EQ(Shared::destroyed, 1);
     EXPECT_EQ(p->value, 7);
+}
+
+TEST_F(CGenericRCPtrTest, ReleasingAChainDeletesEachNodeWithItsHolder)
+{
+    struct Node : Shared {
+        CGenericRCPtr<Node> next;
+    };
+    CGenericRCPtr<Node> p(new Node);
+    p->next = new Node;
+    p->next->next = new Node;
+    EXPECT_EQ(Shared::alive, 3);
+    EXPECT_EQ(holdersInUse(), holdersBefore + 4);  // one per node and the last node's empty next
+    // Only the first node goes: p has its share of the second before the first one's next ends.
+    p = p->next;
+    EXPECT_EQ(Shared::alive, 2);
+    EXPECT_EQ(holdersInUse(), holdersBefore + 3);
+    // The third node is released from within the destructor of the second.
+    p = nullptr;
+    EXPECT_EQ(Shared::alive, 0);
+    EXPECT_EQ(holdersInUse(), holdersBefore + 1);  // only p's own empty holder
 }
 
 TEST_F(CGenericRCPtrTest, EightThreadsCopyingAndReleasingDeleteTheObjectOnce)
